The limiter benchmark feeds each round the samples that the previous round already limited, so the loud mix it claims to time fades and the result depends on the iteration count. Every round should limit the same loud mix, and the benchmark's description should state correctly how much of that mix exceeds the knee.

BM_LimitOneBuffer fills `mix` once, before the timed loop, and each round then writes `soft_limit(v)` back into the same `v`. `soft_limit` is the identity up to `kLimitKnee`, 0.75, and bends anything above that toward `kLimitCeiling`, 0.98. Applying it to its own output bends the loud samples again, so only the first round sees the mix that was set up. Later rounds probably get peaks ever closer to the knee, and how far they drift depends on how many iterations the library chooses.

Two samples show this. At `i` = 50 the mix holds 0.9 * sin(0.5), about 0.43, which is under the knee and comes back unchanged in every round. At `i` = 157 it holds about 0.9. The first round should turn that into something between 0.75 and 0.9, and today the second round takes that smaller value as its input. With the output in a separate buffer, the input at `i` = 157 is still about 0.9 in every round, and so is the work being timed.

I could instead refill `mix` inside the loop, but that would add a copy to the measured time, and pausing the timer around it is costly for such a short body. A second buffer, `limited`, allocated before the loop avoids both. It holds 2048 floats, so the two buffers together take 16 KiB, which should still fit in a typical first-level data cache. `std::transform` expresses the step directly and needs `<algorithm>`. I also call `benchmark::ClobberMemory()` after `DoNotOptimize`, because nothing in the function reads `limited` and its stores should still count as observed.

The comment is wrong as well: it puts a tenth of the buffer over the knee. A sine of amplitude 0.9 exceeds 0.75 in magnitude for about 37 percent of these samples. I correct the text and keep the signal, since lowering the amplitude until a tenth remained would leave peaks barely above the knee. The benchmark keeps its name and unit, but its timings may shift, so earlier figures are not a fair baseline. No unit test applies here; what must hold is that `mix` is never written once the timed loop starts.

@@ -3,6 +3,7 @@
 // through the limiter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,13 +51,18 @@
 }
 BENCHMARK(BM_ResampleOneLoudBuffer)->Unit(benchmark::kMicrosecond);
 
-// One 1024-frame stereo buffer of a loud mix, a tenth of it over the knee.
+// One 1024-frame stereo buffer of a loud mix, more than a third of it beyond
+// the knee in magnitude. Limiting the limiter's own output would bend the
+// peaks again, so the mix stays as it is and the result goes to a buffer of
+// its own: every round limits the same samples.
 void BM_LimitOneBuffer(benchmark::State& state) {
   std::vector<float> mix(2048);
   for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = 0.9F * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+  std::vector<float> limited(mix.size());
   for (auto _ : state) {
-    for (float& v : mix) v = vaultmire::platform::soft_limit(v);
-    benchmark::DoNotOptimize(mix.data());
+    std::transform(mix.begin(), mix.end(), limited.begin(), vaultmire::platform::soft_limit);
+    benchmark::DoNotOptimize(limited.data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_LimitOneBuffer)->Unit(benchmark::kMicrosecond);
